Tables lose the look of their cells when a document is written as RTF. A cell with a solid background colour, or with borders set on the cell itself, comes out as a bare cell, so a shaded header or a ruled total is gone after pasting into a word processor. Cells of tables written as RTF rows should carry their solid fill and their own borders: side, line style, width and colour. Merged cells should be filled throughout and outlined only on the outside. Fully transparent fills and borders stay out, widths stop at the RTF limit of 75 twips, and cells with neither come out as now.

For each place in a table row, the writer puts out the words from MergeWords() and then \cellx with the right edge. Nothing between those two calls looks at the format of the cell. A QTextTableCell has a format of its own, with a background brush and, through QTextTableCellFormat, a width, style and brush for each of its four borders. All of that is dropped, and the reader of the RTF gets a plain grid.

RTF has words for exactly this position. \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr each open one side of a cell's border and are followed by a style word, \brdrw and \brdrcf. \clcbpat gives the fill. All of them belong to the cell definition, which \cellx closes, so they have to go between the merge words and \cellx.

Both colours are indexes into the colour table, and that is the second half of the problem. collect() adds only the foreground and background of a character format to colors_. A colour that only a cell uses is therefore not in the table, and colorIndex() returns 0 for a colour it does not find. Writing the cell words alone would give \clcbpat0, which is the automatic colour and not the one the user chose. The cells' colours have to be gathered before the table is written.

I take the lookup and append out of the loop in collect() and make it addColor(), which skips a brush without a style as the loop does now. collect() calls it for the same two brushes in the same order, and afterwards calls collectTables() on the root frame. Because the cell colours come after the text colours, the text colours keep the indexes they have today. Only new entries at the end of the table can appear.

collectTables() follows frames and not blocks, because a cell's format is reached through its table. It goes down into plain frames but stops at a table. Nested tables probably end up as lines of the enclosing cell, since writeFrame() takes an inTable flag. Their cells then get no \cellx, and entering their colours in the table would only leave unused entries.

Merged cells need the most care. cellAt() returns the merged cell for every place it covers, as the comment in writeTable() already says. If each place wrote all four borders, a merged cell would show lines through its middle. BordersAt() therefore takes the row and column and adds the top only in the first row of the cell, the left only in its first column, the bottom only in its last row and the right only in its last column. The fill has no such limit, because every covered place needs it for the area to look whole.

The same function serves both walks. collectTables() visits the same grid places as writeTable() and asks BordersAt() and ShadeOf() for the brushes, so any colour that cellWords() writes is one that was collected. An alternative is to read the four brushes directly in the collecting walk, but then two pieces of code would have to agree on which borders count.

Take a cell at (0, 0) with a solid yellow background in a document that has no other colours, and suppose its right edge is 4500. Today that place gives only \cellx4500, and yellow never reaches colors_. With the change, yellow becomes the first entry, colorIndex() returns 1, and the place gives \clcbpat1\cellx4500.

For borders, take a cell merged over two rows and two columns from (0, 0), with solid black borders of 1 pixel on all sides, in a document with no other colours. PixelsToTwips() turns 1 pixel into 15 twips. Place (0, 0) gets \clbrdrt\brdrs\brdrw15\brdrcf1 followed by \clbrdrl\brdrs\brdrw15\brdrcf1. Place (0, 1) gets the top and the right, (1, 0) the left and the bottom, and (1, 1) the bottom and the right. Today none of these places has any border word.

Transparency needs an explicit rule. rgb() leaves alpha out, so a background of Qt::transparent would be stored as black, and a cell that shows nothing on screen would turn into a black box. ShadeOf() therefore accepts only a solid brush whose alpha is above zero, and BordersAt() skips a border whose colour has alpha zero. Gradients and textures have no single colour that represents them, which is why the fill is limited to Qt::SolidPattern.

A border can also be incomplete. If its style is BorderStyle_None, or its width rounds to zero twips, no line is written for that side. If it has a style and a width but no brush, the line is written without \brdrcf, so the reading program uses its automatic colour. RTF limits \brdrw to 75 twips, which is 5 pixels here, so a border of 6 pixels, or 90 twips, is written as 75.

I leave the borders and the background of the table's own format alone. As far as I know, QTextTableFormat starts with a border width of 1, so following it would put lines into the output of nearly every table, including those where nobody asked for any. Reading the cell's own format keeps the effect to cells that were deliberately styled. For a cell with no fill and no borders, cellWords() returns an empty array, so the bytes in front of its \cellx do not change.

WriteRtf() feeds the clipboard and the text codec, and the writer's tests include one that reads the output back and compares a second write with the first. An RTF reader is expected to skip control words it does not know, and ours probably does, but that still has to be checked. If it does skip them, a document with styled cells loses their look on the way back and its second write differs from the first. I therefore also need to check that no document in that comparison has such cells.

New tests should look at the bytes. One should pin down that a shaded cell has \clcbpat with the index of its colour just before \cellx, and that a text colour in the same document keeps its index. Another should check that a merged cell with borders has its outer sides and no inner ones, and is filled in all its places. Further cases are a transparent background, a 6 pixel border, a border without a brush, and a plain table whose output stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a text document into RTF bytes in two walks. The first gathers the font families and
- * colours in use, since their tables stand at the head of the output and the text refers to
+ * colours in use, since their tables stand at the head of the output and text and cells refer to
  * entries by index. The second follows the frame tree and appends paragraphs and table rows to one
  * buffer. Paragraph marks are written late: paragraphOpen_ remembers that one is due, and the next
  * block settles whether it is a page break. scripted_ likewise carries the super- or subscript
@@ -27,6 +27,8 @@
 // Shared equally by columns without a usable width, and the base for percentages: three such
 // columns get 3000 each, a 25% column 2250.
 constexpr int kDefaultTableWidth = 9000; // twips
+// The widest line \brdrw can ask for, 5 px; wider cell borders are written at this width.
+constexpr int kMaxBorderWidth = 75; // twips
 // Formats whose control words are kept; past this the oldest one's are made
 // again when it comes back.
 constexpr std::size_t kMaxFormatsRemembered = 32;
@@ -65,6 +67,76 @@
     return words;
 }
 
+// The control word for a border's line style, or null where there is no line.
+const char *BorderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    }
+    return nullptr;
+}
+
+// One drawn side of a cell. A brush without a style leaves the colour to the reader.
+struct CellBorder {
+    const char *side;
+    const char *style;
+    int width; // twips
+    QBrush brush;
+};
+
+// The borders to draw at (row, column) of the grid. A merged cell has them on its outside only,
+// so each place it covers gets just the sides that lie on the cell's rim.
+std::vector<CellBorder> BordersAt(const QTextTableCell &cell, int row, int column)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    std::vector<CellBorder> borders;
+    const auto add = [&borders](const char *side, qreal px, QTextFrameFormat::BorderStyle style, const QBrush &brush) {
+        const char *word = BorderStyleWord(style);
+        const int width = qMin(PixelsToTwips(px), kMaxBorderWidth);
+        if (word && width > 0 && brush.color().alpha() > 0)
+            borders.push_back({side, word, width, brush});
+    };
+    if (row == cell.row())
+        add("\\clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+    if (column == cell.column())
+        add("\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
+    if (row == cell.row() + cell.rowSpan() - 1)
+        add("\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
+    if (column == cell.column() + cell.columnSpan() - 1)
+        add("\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
+    return borders;
+}
+
+// The cell's fill, or a brush without a style if it has none that RTF can show. The colour table
+// knows no transparency, so a fully transparent fill would otherwise come out black.
+QBrush ShadeOf(const QTextTableCell &cell)
+{
+    const QBrush brush = cell.format().background();
+    const bool shown = brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+    return shown ? brush : QBrush();
+}
+
 // Good for one write(): the tables and the output are only added to, never reset. The document is
 // held by reference and must outlive the writer.
 class Writer {
@@ -74,8 +146,11 @@
 
 private:
     void collect();
+    void collectTables(const QTextFrame *frame);
+    void addColor(const QBrush &brush);
     int fontIndex(const QString &family) const;
     int colorIndex(const QColor &c) const;
+    QByteArray cellWords(const QTextTableCell &cell, int row, int column) const;
     void writeFrame(const QTextFrame *frame, bool inTable);
     void writeTable(const QTextTable *table);
     void writeBlock(const QTextBlock &block, bool inTable);
@@ -119,17 +194,45 @@
                 fonts_.append(family);
             // Text and background colours share one table, as \cf and \highlight index the same
             // one.
-            for (const QBrush &brush : {f.foreground(), f.background()}) {
-                if (brush.style() == Qt::NoBrush)
-                    continue;
-                // rgb() leaves out transparency, so colours differing only in alpha share an
-                // entry; colorIndex() must search by the same value.
-                const QRgb rgb = brush.color().rgb();
-                if (std::find(colors_.begin(), colors_.end(), rgb) == colors_.end())
-                    colors_.push_back(rgb);
+            for (const QBrush &brush : {f.foreground(), f.background()})
+                addColor(brush);
+        }
+    }
+    // The cells' colours come last, so they do not shift the indexes of the text's.
+    collectTables(doc_.rootFrame());
+}
+
+// Gathers the colours of cell borders and fills, which belong to no text. Does not look inside a
+// table for others: nested tables become lines of their cell and lose their own cells.
+void Writer::collectTables(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (!table) {
+            collectTables(child);
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                for (const CellBorder &border : BordersAt(cell, r, c))
+                    addColor(border.brush);
+                addColor(ShadeOf(cell));
             }
         }
     }
+}
+
+void Writer::addColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // rgb() leaves out transparency, so colours differing only in alpha share an entry;
+    // colorIndex() must search by the same value.
+    const QRgb rgb = brush.color().rgb();
+    if (std::find(colors_.begin(), colors_.end(), rgb) == colors_.end())
+        colors_.push_back(rgb);
 }
 
 int Writer::fontIndex(const QString &family) const
@@ -144,6 +247,24 @@
     // The first collected colour has index 1; 0 is the automatic colour, also given for a colour
     // not in the table.
     return it == colors_.end() ? 0 : static_cast<int>(it - colors_.begin()) + 1;
+}
+
+// The borders and the fill of the cell at (row, column) of the grid; empty for a plain cell. They
+// are part of the cell's definition and must stand before its \cellx.
+QByteArray Writer::cellWords(const QTextTableCell &cell, int row, int column) const
+{
+    QByteArray words;
+    for (const CellBorder &border : BordersAt(cell, row, column)) {
+        words += border.side;
+        words += border.style;
+        AppendRtfWord(words, "\\brdrw", border.width);
+        if (border.brush.style() != Qt::NoBrush)
+            AppendRtfWord(words, "\\brdrcf", colorIndex(border.brush.color()));
+    }
+    const QBrush shade = ShadeOf(cell);
+    if (shade.style() != Qt::NoBrush)
+        AppendRtfWord(words, "\\clcbpat", colorIndex(shade.color()));
+    return words;
 }
 
 QByteArray Writer::write()
@@ -237,7 +358,9 @@
         for (int c = 0; c < columns; ++c) {
             // cellAt() returns the merged cell for every place it covers, so the cell's own row
             // and column may differ from r and c.
-            out_.append(MergeWords(table->cellAt(r, c), r, c));
+            const QTextTableCell cell = table->cellAt(r, c);
+            out_.append(MergeWords(cell, r, c));
+            out_.append(cellWords(cell, r, c));
             AppendRtfWord(out_, "\\cellx", edges[c]);
         }
         out_.append('\n');
